When a test built on the action rig fails, its output shows the failed check but nothing the rig recorded, so the cause has to be found by rerunning with extra prints. A failing test should print the latest core requests, notices, commands, elevated starts, update sheets and log lines, cut to a readable length. Errors from connecting, settling the database or reading a request's data as JSON should name what failed and still reach the test unchanged. A service that fails to shut down should fail that test, not end the process. Journal queries should skip valid JSON lines that are not objects. Passing tests stay quiet.

The rig already holds most of what explains a failure. The core writes its requests to a journal file, and the rig keeps the commands that ran, the elevated starts, the update sheets and the log lines. The destructor uses none of this. It ends the waiting work, destroys the service, waits for the started tasks and resets the actions, whether the test passed or failed. Whoever reads a failed run sees only the check that broke.

The missing piece is therefore a report, and the destructor is the natural place for it. Every rig passes through it, so no test has to opt in. Tests across the action, manager and view suites use this rig, and a helper that each test had to call would be absent exactly where nobody expected a failure.

Deciding whether the test is failing takes two questions. `HasFailure` covers a check that has already been recorded. It doesn't cover an exception leaving the test body while the rig is a local variable, because gtest records that failure only after unwinding has destroyed the rig. For that case `testFailing` also looks at `std::uncaught_exceptions()`. The cost is a harmless extra report when a test deliberately lets an exception leave a scope that holds a rig.

The moment of printing matters too. Destroying the service probably sends requests of its own, and `handleCoreLost` changes state. If the report came at the end, those late entries could push out the ones the test caused. So I print first, before any teardown step. If the test was fine at that point and the teardown itself fails, I print once more just before the actions are reset. The `alreadyTold` flag keeps a single failing rig from reporting twice.

Long lists need a limit, or the report becomes a burden of its own. I keep the last 20 entries of each list, since the end is usually where things went wrong, and at most 200 characters of each entry, with whitespace collapsed so that an entry stays on one line. With 25 journal requests the present code prints nothing at all. The new report prints `requests to the core: 25`, then `(5 earlier ones left out)`, then the last 20. With 3 requests it prints all 3 and no such remark.

The report has to read the journal, and the reading loop already exists twice, in `requests` and in `methods`. The two copies differ slightly: one skips blank lines explicitly and the other relies on the parser discarding them. A third copy would be the wrong answer, so `journalRequests` becomes the one reader, and all three take their entries from it in file order. A file that can't be opened still gives an empty list.

Sharing the reader also exposes a small gap. Both loops test for a discarded value and then call `value()`, which throws on anything that isn't an object. A line holding just `12` is valid JSON, so it isn't discarded, and today either query throws a type error on it. A report that runs in a destructor shouldn't stumble over such a line. The shared reader tests `is_object()` instead, which excludes both discarded values and non-objects, so the `12` is skipped. Object lines are still matched by the same kind and method comparisons.

An empty journal and a missing one mean different things to someone debugging. The query functions can't tell them apart, and I leave that alone because tests may query before the core runs. The report prints the journal's path and adds `(no such file)` when nothing is there, which probably means that the core never started or never received the path.

`records` has a related problem. When the data of a request is a string that isn't JSON, the parse error goes straight to the test without saying which method was being read. Take a `changeProxy` request whose data is the string `not json`. Today the caller gets the parser's complaint alone. With the change, the output first says that the data of a changeProxy request is not JSON and quotes the text, and then the same exception continues. I rethrow with a bare `throw` because a wrapping exception would change the type that callers can catch.

The same reasoning applies to `connect` and `settleDatabase`. Each makes two `runTask` calls, and an error from the second looks just like one from the first. `runStep` prints the step's name and the error's text, then rethrows. I considered a gtest scoped trace, but a trace is gone once the exception has left its scope, so it wouldn't be attached to the failure. Recording a failure inside `runStep` would also be wrong, because a test that expects `connect` to raise would then fail.

`connectCore` probably doesn't raise when the core merely fails to connect, so `runStep` stays silent in that case. I don't turn it into a check inside `connect`, since some tests may want an unconnected core. The report still helps there, because an empty request list or a missing journal file makes the situation plain.

The destructor has one more weakness. `runTask(service->destroy())` can raise, and a destructor is `noexcept` by default, so an exception leaving it calls `std::terminate` and takes the remaining tests of the process with it. I catch the error there and record it with `ADD_FAILURE`. The teardown then goes on to the short spin, the wait for tasks and the reset. The service's own teardown probably tries again afterwards, which still has to be checked. The test fails either way, so no check is loosened.

The wait for started tasks keeps its 10 second limit and its condition. Its message gains the number of tasks above the level taken when the rig was built: with 5 running against a starting level of 3 it ends in 2. The report itself also sits inside a `try`, since building it reads a file and handles JSON, and a failure there must not end the process. It becomes one line saying that no report could be made.

A passing test should print nothing new, because each call to `tell` sits behind a failing test or a caught error. What deserves pinning down is that a journal containing a line such as `12` gives the same answers from `requests` and `methods` as one without it, and that `records` still throws on data that isn't JSON. The printed report is best confirmed by breaking one rig test on purpose, since its wording isn't something other tests should depend on.

@@ -3,9 +3,15 @@
  * journal file, and reads back what was recorded. A rig is built first, then connect() starts the
  * core, and the test adds profiles or changes settings through the helpers. Journal parses the
  * file again on each query, so it shows what has been written up to that moment. The destructor
- * winds the tasks down before it lets the actions go.
+ * winds the tasks down before it lets the actions go, and when the test is failing it prints what
+ * the rig recorded.
  */
 #include "actions_test_support.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,102 @@
 }
 
 QString nextJournalPath() { return tempRoot() + QStringLiteral("/journal-%1.jsonl").arg(++g_rigs); }
+
+// How much the failure report shows: the last entries of each list, and the start of each entry.
+constexpr qsizetype kReportLines = 20;
+constexpr qsizetype kReportWidth = 200;
+
+// The requests in a journal file, in file order. A file that can't be opened gives an empty list,
+// the same as one without requests.
+std::vector<Json> journalRequests(const QString& path) {
+    std::vector<Json> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // With exceptions off, a blank or broken line, such as one only half written, gives a
+        // discarded value, which is no object. That has to be checked first, because value()
+        // throws on anything but an object.
+        Json entry = Json::parse(line.toStdString(), nullptr, false);
+        if (entry.is_object() && entry.value("kind", "") == "request") found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Writes to the test's output, marked to stand apart from gtest's own lines. Records no failure.
+void tell(const QString& text) { std::cout << "[      RIG ] " << text.toStdString() << std::endl; }
+
+// What the exception being handled says. For use inside a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// Runs one task of the rig. The error of a task does not say which task it was, so the step is
+// named in the output before the error goes on unchanged.
+template <typename T>
+T runStep(const char* step, QCoro::Task<T> task) {
+    try {
+        return runTask(std::move(task));
+    } catch (...) {
+        tell(QString::fromUtf8(step) + QStringLiteral(" failed: ") + caughtText());
+        throw;
+    }
+}
+
+// One list of the report: its full size, then its last entries, each on one line.
+QString reportSection(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("\n  %1: %2").arg(title).arg(lines.size());
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportLines);
+    if (first > 0) text += QStringLiteral("\n    (%1 earlier ones left out)").arg(first);
+    for (const QString& line : lines.mid(first)) {
+        QString flat = line.simplified();
+        if (flat.size() > kReportWidth) flat = flat.left(kReportWidth) + QStringLiteral("...");
+        text += QStringLiteral("\n    ") + flat;
+    }
+    return text;
+}
+
+QString rigReport(const ActionsRig& rig) {
+    QStringList requests;
+    for (const Json& entry : journalRequests(rig.journal.path())) {
+        const Json data = entry.value("data", Json());
+        const std::string shown = data.is_string() ? data.get<std::string>() : data.dump();
+        requests << QString::fromStdString(entry.value("method", "") + " " + shown);
+    }
+    QStringList sheets;
+    for (const auto& [url, version] : rig.sheetsOpened) sheets << version + QStringLiteral(" ") + url;
+    QStringList logged;
+    for (const Log& line : rig.logs.lines()) logged << line.payload;
+
+    QString text = QStringLiteral("recorded so far, the latest last\n  journal: ") + rig.journal.path();
+    // Tells a core that never wrote from one that was asked nothing.
+    if (!QFile::exists(rig.journal.path())) text += QStringLiteral(" (no such file)");
+    text += reportSection(QStringLiteral("requests to the core"), requests);
+    text += reportSection(QStringLiteral("notices"), rig.notices());
+    text += reportSection(QStringLiteral("commands"), rig.commands.calls);
+    text += reportSection(QStringLiteral("elevated starts"), rig.elevation.calls);
+    text += reportSection(QStringLiteral("update sheets"), sheets);
+    text += reportSection(QStringLiteral("log lines"), logged);
+    return text;
+}
+
+// Never raises, since the destructor calls it.
+void tellReport(const ActionsRig& rig) {
+    try {
+        tell(rigReport(rig));
+    } catch (...) {
+        tell(QStringLiteral("no report could be made: ") + caughtText());
+    }
+}
+
+// An exception that leaves the test is recorded by gtest only after a local rig is gone, so it is
+// looked for as well.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 
 }  // namespace
 
@@ -56,38 +158,35 @@
 // gives an empty list, the same as one without such requests.
 std::vector<Json> Journal::requests(const QString& method) const {
     std::vector<Json> found;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return found;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        // With exceptions off, a broken line, such as one only half written, gives a discarded
-        // value. It has to be checked first, because value() throws on anything but an object.
-        const Json entry = Json::parse(line.toStdString(), nullptr, false);
-        if (entry.is_discarded() || entry.value("kind", "") != "request") continue;
+    for (const Json& entry : journalRequests(m_path))
         if (entry.value("method", "") == method.toStdString()) found.push_back(entry.value("data", Json()));
-    }
     return found;
 }
 
 std::vector<Json> Journal::records(const QString& method) const {
     std::vector<Json> found;
     // Data may be an object or a string that itself holds JSON; the string is parsed a second time
-    // so callers get the same shape. A string that isn't JSON throws here.
-    for (const Json& data : requests(method))
-        found.push_back(data.is_string() ? Json::parse(data.get<std::string>()) : data);
+    // so callers get the same shape. A string that isn't JSON throws here, after the output has
+    // named the request.
+    for (const Json& data : requests(method)) {
+        if (!data.is_string()) {
+            found.push_back(data);
+            continue;
+        }
+        const std::string text = data.get<std::string>();
+        try {
+            found.push_back(Json::parse(text));
+        } catch (...) {
+            tell(QStringLiteral("the data of a %1 request is not JSON: %2").arg(method, QString::fromStdString(text)));
+            throw;
+        }
+    }
     return found;
 }
 
 QStringList Journal::methods() const {
     QStringList found;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return found;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Blank lines need no check of their own, since they parse to a discarded value.
-        const Json entry = Json::parse(line.toStdString(), nullptr, false);
-        if (!entry.is_discarded() && entry.value("kind", "") == "request")
-            found << QString::fromStdString(entry.value("method", ""));
-    }
+    for (const Json& entry : journalRequests(m_path)) found << QString::fromStdString(entry.value("method", ""));
     return found;
 }
 
@@ -154,12 +253,15 @@
     // The database's queue is first in, first out: after two round trips the
     // profile list's watch has delivered what was stored before, so a late
     // delivery cannot replace a profile put afterwards.
-    runTask(database.profilesDao().query().get());
-    runTask(database.profilesDao().query().get());
+    runStep("the database's first round trip", database.profilesDao().query().get());
+    runStep("the database's second round trip", database.profilesDao().query().get());
     spinFor(10ms);
 }
 
 ActionsRig::~ActionsRig() {
+    // Told before the teardown, whose own requests could push the test's out of the report.
+    const bool alreadyTold = testFailing();
+    if (alreadyTold) tellReport(*this);
     // Everything still waiting on the core ends now, while the actions live;
     // what it asks afterwards gives up at once.
     if (actions) actions->setupAction().handleCoreLost();
@@ -168,13 +270,20 @@
     timings().requestTimeout = 20ms;
     timings().timeoutCleanUpDelay = 10ms;
     timings().coreConnectTimeout = 20ms;
-    runTask(service->destroy());
+    // An error that left the destructor would end the process and the tests still to come with it.
+    try {
+        runTask(service->destroy());
+    } catch (...) {
+        ADD_FAILURE() << "the core service could not be destroyed: " << caughtText().toStdString();
+    }
     spinFor(150ms);
     // A task the actions started would resume in whatever runs the event loop
     // next (the service's own teardown, the next test) and find them gone.
     // (Tasks an earlier test left waiting are not this rig's.)
     EXPECT_TRUE(waitUntil([this] { return spawnedTasksRunning() <= spawnedBefore; }, 10s))
-        << "tasks the actions started are still running";
+        << "tasks the actions started are still running: " << (spawnedTasksRunning() - spawnedBefore);
+    // The teardown itself went wrong, in a test that was fine until then.
+    if (!alreadyTold && testFailing()) tellReport(*this);
     // Reached even when the wait above failed, as EXPECT_TRUE records the failure and goes on.
     actions.reset();
     qunsetenv("VANTREL_CORE_JOURNAL");
@@ -183,8 +292,8 @@
 // The constructor leaves the core unconnected, so a test that needs it calls this; connecting has
 // to come before initialising.
 void ActionsRig::connect() {
-    runTask(actions->coreAction().connectCore());
-    runTask(actions->coreAction().initCore());
+    runStep("connectCore", actions->coreAction().connectCore());
+    runStep("initCore", actions->coreAction().initCore());
 }
 
 Profile ActionsRig::addProfile(qint64 id, const QString& yaml, const QString& url) {
